The toolpath preview misjudges arcs that turn in a vertical plane. When such an arc dips below both its start and its end, the preview takes only the heights of the two ends. The cut gets the colour of a shallower depth, the depth range leaves the dip out, and the side view shows a straight line where the tool goes down and comes back up. An operator can miss the deepest cut in the program. The preview should show how deep these arcs really go and draw their curve in the side view, while flat cuts next to them keep their own depth.

The preview works with moves whose start and end have a Z, and for most moves those two heights say everything. A feed changes Z linearly, and so, presumably, does a helix that turns in XY, so the lowest point is always at one of the ends. An arc in one of the other two planes is different: Z is one of the two coordinates that turn, so its lowest point can lie anywhere along the sweep. The present code looks only at the ends, and it does so in three separate spots.

The first is the `flat` lambda in `SplitIntoRuns`, which calls a move flat when `move.start.z == move.end.z`. A vertical half circle satisfies this although it is anything but flat, so it joins the feeds before and after it at that Z. The second is the loop that fills `run.depth` from `move.end.z`, although the field is documented as the lowest Z of the run. The third is `Profile`, which adds one point per move, at the move's end. The merging of flat stretches then removes even the trace of the arc.

Take a feed from (0, 0, -1) to (10, 0, -1), a lower half circle about (15, 0, -1) with radius 5 to (20, 0, -1), and a feed on to (30, 0, -1). Today all three moves form one run with depth -1, so both ends of the depth range are -1. The profile is two points, (0, -1) and (30, -1), apart from rounding in the distance. The tool actually reaches Z -6.

With the change, the same program gives three runs. The two feeds keep depth -1 and the arc gets -6, so the depth range goes from -1 to -6. The profile is level up to distance 10, curves down to about -6 at distance 15, returns to -1 at distance 20 and stays level to 30. `DepthColour` gives red to the deepest cut and blue to the shallowest, so the arc becomes red and the feeds become blue, where all of them are red today.

Correcting `run.depth` alone is not enough. If the arc stayed in the run of its neighbours, the feeds at -1 would be painted as if they cut at -6, which swaps one wrong colour for another. So `flat` also has to reject these arcs. That agrees with the comment on `Run`, which already speaks of a single feed or arc that changes Z. The cost is a few more layers for programs that mix such arcs with flat cuts.

All three spots need the same question answered, so I give it one small predicate, `IsUpright`: the move is an arc and its plane is not XY. I don't want to name the other planes one by one, because the treatment is the same for both.

For the side view, `LengthInXY` already walks along such an arc in straight pieces and adds up their lengths, but it discards the heights. I move that walk into `SideViewOf`, which keeps the distance and the Z of every piece, and let `LengthInXY` take the distance of the last point. The sum is formed in the same order as before, so the lengths come out identical, and `Profile` can use the same points without a second copy of the loop. The last point takes its Z from `arc.end.z` rather than from `PointOnArc`, so that a following flat cut starts at exactly the same height.

For the depth I could take the lowest of those sampled points, but the samples are 3° apart and can miss the bottom by up to about 0.0017 mm at radius 5. That is invisible in a curve, but it matters for the colour, because the colour scale stretches over whatever range exists. Two arcs that both bottom out at -6 but are sampled differently would become one blue and one red. So `LowestZ` uses the samples only to find where a bottom lies, and then narrows the interval around it. It treats every sample that is no higher than its neighbours as a candidate, including the first and the last. A full circle that starts right beside its bottom is therefore handled on either side.

The narrowed result still carries rounding errors in the last digits, and the colour scale would stretch over those as well. I therefore round the bottom to a nanometre, and I return the height of the lower end unchanged when the bottom is less than a nanometre below it. A quarter circle that ends at its bottom at Z -1 keeps a depth of exactly -1, as today, and has the same depth as a flat cut at -1. I considered computing the bottom as centre height minus radius, but that needs a separate test for whether the sweep passes it, and it fails when `startRadius` and `endRadius` differ.

The other moves should give what they give now. Feeds, rapids and XY arcs leave `LowestZ` right away with the lower of their two ends. The start height counts there too, but it should equal the end of the previous move, and `run.depth` already starts from the first move's start. In `Profile` they still add one point each, through the same test for equal points and the same merging of flat stretches.

The added work is modest: a few hundred evaluations of `PointOnArc` for each vertical arc, done once per reading rather than per frame. The profile does grow by one point per piece, so a program with very many such arcs has a longer polyline to paint. I accept that, since the curve can't be shown without points.

A test should pin the three-move example: depths -1 and -6, and a profile whose lowest point is within a few thousandths of -6 near distance 15 and whose last point is (30, -1). A second case should have two arcs of different radius that reach the same bottom, and check that the shallowest and deepest depths are equal. A third should use an upper half circle between feeds at -1, whose depth must stay -1 while its hump appears in the profile. A quarter circle that ends at its bottom should keep exactly the depth of its end.

@@ -23,6 +23,12 @@
     return arc.plane == gcode::Plane::XY && arc.startRadius == arc.endRadius;
 }
 
+// Whether the move is an arc that turns in a vertical plane, so that its Z rises and falls with
+// the turn and may leave the range between its ends.
+bool IsUpright(const gcode::Move& move) {
+    return gcode::IsArc(move) && move.plane != gcode::Plane::XY;
+}
+
 // Straight pieces close enough to a spiral or to an arc seen from the side that the eye takes
 // them for the curve: one for every 3° of turn, at least 8.
 int PiecesOf(const gcode::Move& arc) {
@@ -30,19 +36,27 @@
     return std::max(8, static_cast<int>(std::ceil(arc.sweep / kPieceAngle)));
 }
 
+// An upright arc as the side view shows it: (distance in XY since its start, Z) at the end of
+// each of its straight pieces.
+QPolygonF SideViewOf(const gcode::Move& arc) {
+    QPolygonF view;
+    double length = 0;
+    QPointF from = XY(arc.start);
+    const int pieces = PiecesOf(arc);
+    for (int i = 1; i <= pieces; ++i) {
+        const gcode::Point to = gcode::PointOnArc(arc, static_cast<double>(i) / pieces);
+        length += QLineF(from, XY(to)).length();
+        from = XY(to);
+        view.append(QPointF(length, i < pieces ? to.z : arc.end.z));
+    }
+    return view;
+}
+
 double LengthInXY(const gcode::Move& move) {
     if (!gcode::IsArc(move))
         return std::hypot(move.end.x - move.start.x, move.end.y - move.start.y);
-    if (move.plane == gcode::Plane::XY) return gcode::LengthInPlane(move);
-    double length = 0;
-    QPointF from = XY(move.start);
-    const int pieces = PiecesOf(move);
-    for (int i = 1; i <= pieces; ++i) {
-        const QPointF to = XY(gcode::PointOnArc(move, static_cast<double>(i) / pieces));
-        length += QLineF(from, to).length();
-        from = to;
-    }
-    return length;
+    if (!IsUpright(move)) return gcode::LengthInPlane(move);
+    return SideViewOf(move).back().x();
 }
 
 void AddToPath(QPainterPath& path, const gcode::Move& move) {
@@ -63,6 +77,35 @@
     constexpr double kDegrees = 180 / std::numbers::pi;
     const double sweep = move.kind == gcode::MoveKind::ArcClockwise ? -move.sweep : move.sweep;
     path.arcTo(circle, -gcode::StartAngle(move) * kDegrees, -sweep * kDegrees);
+}
+
+// The lowest Z the tool reaches on the move; an upright arc may dip below both its ends.
+double LowestZ(const gcode::Move& move) {
+    const double ends = std::min(move.start.z, move.end.z);
+    if (!IsUpright(move)) return ends;
+    const auto heightAt = [&move](double t) { return gcode::PointOnArc(move, t).z; };
+    const int pieces = PiecesOf(move);
+    double bottom = ends;
+    for (int i = 0; i <= pieces; ++i) {
+        double low = static_cast<double>(std::max(i - 1, 0)) / pieces;
+        double high = static_cast<double>(std::min(i + 1, pieces)) / pieces;
+        const double here = heightAt(static_cast<double>(i) / pieces);
+        if (here > heightAt(low) || here > heightAt(high)) continue;
+        // A bottom lies between the neighbours: narrow the interval down to it.
+        for (int step = 0; step < 40; ++step) {
+            const double third = (high - low) / 3;
+            if (heightAt(low + third) < heightAt(high - third)) {
+                high -= third;
+            } else {
+                low += third;
+            }
+        }
+        bottom = std::min(bottom, heightAt((low + high) / 2));
+    }
+    // Rounded to the nanometre, so that cuts reaching the same Z get the same depth and colour.
+    constexpr double kNanometres = 1e6;  // in a millimetre
+    if (bottom > ends - 1 / kNanometres) return ends;
+    return std::round(bottom * kNanometres) / kNanometres;
 }
 
 // Consecutive moves drawn as one path: rapids together, or feeds and arcs at one Z, or a single
@@ -76,7 +119,9 @@
 std::vector<Run> SplitIntoRuns(std::span<const gcode::Move> moves) {
     std::vector<Run> runs;
     std::size_t first = 0;
-    const auto flat = [](const gcode::Move& move) { return move.start.z == move.end.z; };
+    const auto flat = [](const gcode::Move& move) {
+        return move.start.z == move.end.z && !IsUpright(move);
+    };
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const gcode::Move& move = moves[i];
         const bool rapid = move.kind == gcode::MoveKind::Rapid;
@@ -92,7 +137,7 @@
     for (Run& run : runs) {
         run.rapid = run.moves.front().kind == gcode::MoveKind::Rapid;
         run.depth = run.moves.front().start.z;
-        for (const gcode::Move& move : run.moves) run.depth = std::min(run.depth, move.end.z);
+        for (const gcode::Move& move : run.moves) run.depth = std::min(run.depth, LowestZ(move));
     }
     return runs;
 }
@@ -160,16 +205,24 @@
     QPolygonF profile;
     if (moves.empty()) return profile;
     profile.append({0, moves.front().start.z});
-    double distance = 0;
-    for (const gcode::Move& move : moves) {
-        distance += LengthInXY(move);
-        const QPointF point(distance, move.end.z);
-        if (point == profile.back()) continue;
+    const auto add = [&profile](const QPointF& point) {
+        if (point == profile.back()) return;
         const qsizetype n = profile.size();
         if (n >= 2 && profile[n - 1].y() == point.y() && profile[n - 2].y() == point.y()) {
             profile.back() = point;  // still at the same depth: the flat stretch grows
         } else {
             profile.append(point);
+        }
+    };
+    double distance = 0;
+    for (const gcode::Move& move : moves) {
+        if (IsUpright(move)) {
+            const QPolygonF view = SideViewOf(move);
+            for (const QPointF& point : view) add(QPointF(distance + point.x(), point.y()));
+            distance += view.back().x();
+        } else {
+            distance += LengthInXY(move);
+            add(QPointF(distance, move.end.z));
         }
     }
     return profile;
